A picture combo decides once, when its background load starts, which row is selected and in what order rows get pictures. If the user picks another row or scrolls the open list while pictures are still arriving, the rows being looked at wait their turn. A newly picked row is also not repainted when its picture arrives, so the closed box can keep showing it without one. The load should keep up with the user: rows in view of the open list first, then rows from just above the current selection. If nothing moves and the list stays closed, the order must remain as it is.

The worker reads `getSelIndex()` into `selected` before its loop and derives `start` from it as `std::max(selected - 3, 0)`. From there it steps with `i = (i + 1) % n` until it is back at `start`. The order of the whole load is therefore settled before the first picture is loaded, and nothing the user does afterwards can change it.

That is a good order for a combo that nobody touches. Loading pictures on a worker thread, however, exists precisely so that the user can go on working in the meantime, and what the user does in a combo is open the list, scroll it and pick a row. Each of these moves attention away from the place where the worker began.

The stale `selected` also causes a plain display fault. After each row the worker runs `if (i == selected) self->invalidate();`, which compares with the row that was selected at the start. If the user has picked another row since then, the arrival of that row's picture does not trigger this repaint. The closed box then probably goes on showing the row without its picture until something else repaints it.

Take 10 rows with row 5 selected. `start` is 2, so the rows load as 2 to 9 and then 0 and 1. Suppose the user picks row 0 after rows 2 and 3 are loaded. Today rows 4 to 9 still come first, and when row 0 is finally loaded, `i == selected` compares 0 with 5 and no repaint follows. With a fresh look before each row, the start becomes 0, row 0 is the very next row, and the comparison after its load is 0 with 0, so the box is repainted.

The open list suffers in the same way. Take 40 rows, no selection, and a list scrolled to top row 20, with a rectangle 160 pixels high and rows 20 pixels high, so that rows 20 to 27 are in view. If rows 0 and 1 are already loaded, today's worker goes through rows 2 to 19 before it reaches anything the user can see. The new choice takes rows 20 to 27 next and then returns to row 2.

The simplest remedy would be to stop the worker and start a new one whenever the selection or the scroll position changes. I reject that. A new worker goes round all rows again, so it would load pictures that are already there and add them to the image list a second time. It would also need hooks for every way in which a list can move. Having the one worker ask what is in view before each row needs neither.

Once the order can change halfway, the loop can no longer tell that it is finished by arriving back at `start`. I keep a `std::vector<bool>` named `visited` with one entry per row, and the loop runs exactly as many times as there are rows. The vector belongs to the worker alone, so it needs no lock. The number of rows is still read once before the loop, as it is now, and I clamp a negative count to 0 because it becomes the size of the vector.

The choice itself goes into `nextRow`, a small function without any window calls. It walks round from three rows above the selection, skips rows that have had their turn, and returns the first waiting row in view. If no waiting row is in view, it returns the first waiting row it met. With a closed list no row counts as in view, so an unchanged selection gives today's order exactly: 2 to 9, then 0 and 1. The order also stays the same when the open list is tall enough to show every row. The walk costs at most one pass over the rows per picture, which is small beside loading a picture.

What the user is looking at is collected by `viewOf` in a single `callOnWindowThread` call. That gives one consistent answer, whereas separate questions from the worker could be interleaved with a scroll. It reads the selection and, if the list is open, the top row, the row height and the height of the dropped rectangle. The number of rows is rounded up, so a row cut off at the bottom edge counts as visible. A row height of 0 leaves the view empty, which avoids a division by zero.

Repainting the closed box needs its own look at the selection. `loadPicture` can take a while, and the user can pick a row between the choice of the row and the arrival of its picture. The comparison therefore calls `getSelIndex()` after the image has been set. If the user picks the row later than that, the image is already in place when the box draws the new selection.

The repaint of a loaded row in the open list asks for the same rectangle, top row and row height as the new view does. I move that code into `repaintListRow` and let both use the same small helpers. Its checks stay as they are: the window at the middle of the rectangle must be a combo list, and a row above the top row is left alone. The condition on `repaintsOpenList()` and `getDroppedState()` stays in the worker, since it is the combo that decides whether to repaint at once.

Stopping has to behave as before. The stop check still comes before each row, and it is not made again after the last one, so a worker that has finished its rows still reports completion. An empty list still skips the loop. The extra question per row makes the worker wait for the window thread once more, but reading the row's text and setting its image probably already do so. The owner pumps messages while it waits for the done event, so the new call should not lock up; it goes through the same `callOnWindowThread` that the list repaint already uses.

If the window no longer exists, `callOnWindowThread` answers false and does not run the function. `viewOf` then returns its defaults, no selection and no row in view, and the worker goes on from row 0 with whatever is left. No row is taken twice, because `visited` is independent of the view.

A test can pin this down with a combo whose `loadPicture` blocks until it is released. One case keeps row 5 of 10 selected and expects 2 to 9, then 0 and 1. Another moves the selection to row 0 after two rows and expects row 0 next, together with an update region on the control once its picture is set. A third opens a long list, scrolls it and expects the rows in view before the rest. Each case should also check that every row is loaded exactly once and that the load completes.

@@ -1,7 +1,9 @@
 /*
  * Gives each row of an image combo box a picture that a worker thread loads, so that the window
- * need not wait. addStrings and refill put in the texts and start the worker, which goes round the
- * rows and sends kLoadComplete to the window after a full round. The two events and the thread
+ * need not wait. addStrings and refill put in the texts and start the worker, which takes each row
+ * once and sends kLoadComplete to the window after the last one. Before each row it looks at the
+ * combo again: rows in view of the open list come first, then the rows from just above the
+ * selection on, so the load follows a user who scrolls or selects. The two events and the thread
  * handle belong together: a set worker_ means that a load is on record, and closeEvents ends that
  * record. Refilling and destroying stop a recorded worker first, because it reads the rows by
  * index.
@@ -14,6 +16,7 @@
 #include "ostrane/ostrane.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 PPictureCombo::PPictureCombo(PWindowObject* parent, int id, int x, int y, int w, int h, uint16_t style, int kind,
                              int keepStrings, PAppInterface* app)
@@ -91,7 +94,7 @@
 }
 
 void PPictureCombo::startLoading() {
-    if (worker_) return;  // one worker at a time: it reads entries as it reaches them
+    if (worker_) return;  // one worker at a time: it follows the selection and the open list itself
     // Both events are manual-reset: once set they stay set, so checking one does not use up the
     // signal for a later check.
     stop_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -105,6 +108,84 @@
 // Polls with a zero timeout, so the worker can ask before each row without waiting.
 int PPictureCombo::stopRequested() const { return stop_ && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ? 1 : 0; }
 
+namespace {
+
+// Loading begins this many rows above the selection, so that the rows around it come early.
+constexpr int kRowsAboveSelection = 3;
+
+// What the user is looking at: the selected row (-1 for none) and the rows in view of the open
+// list, from top up to but not including bottom. With the list closed no row is in view.
+struct ComboView {
+    int selected = -1;
+    int top = 0;
+    int bottom = 0;
+    bool shows(int row) const { return row >= top && row < bottom; }
+};
+
+RECT openListRect(HWND hwnd) {
+    RECT r{};
+    SendMessage(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+int topRow(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, CB_GETTOPINDEX, 0, 0)); }
+
+int rowHeight(HWND hwnd, int row) {
+    return static_cast<int>(SendMessage(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+}
+
+// Asks everything in one visit to the window's thread, so that no scrolling comes in between. A
+// window that is gone gives the empty view.
+ComboView viewOf(const PPictureCombo& combo, HWND hwnd) {
+    ComboView view;
+    platform::threads::callOnWindowThread(hwnd, [&] {
+        view.selected = combo.getSelIndex();
+        if (!combo.getDroppedState()) return;
+        RECT r = openListRect(hwnd);
+        view.top = topRow(hwnd);
+        int h = rowHeight(hwnd, view.top);
+        // Rounded up: a row cut off at the bottom edge is in view too.
+        if (h > 0) view.bottom = view.top + (r.bottom - r.top + h - 1) / h;
+    });
+    return view;
+}
+
+// The row to load next, or -1 when every row has had its turn. The search begins above the
+// selection and wraps round at the end: 10 rows with row 5 selected load as 2 to 9, then 0 and 1.
+// No selection (-1) starts at row 0. A waiting row in view goes before all those out of view.
+int nextRow(const std::vector<bool>& visited, const ComboView& view) {
+    int n = static_cast<int>(visited.size());
+    int start = std::max(view.selected - kRowsAboveSelection, 0);
+    int outOfView = -1;
+    for (int k = 0; k < n; ++k) {
+        int row = (start + k) % n;
+        if (visited[static_cast<size_t>(row)]) continue;
+        if (view.shows(row)) return row;
+        if (outOfView < 0) outOfView = row;
+    }
+    return outOfView;
+}
+
+// Repaints a loaded row of the open list, when it is in view.
+void repaintListRow(HWND hwnd, int row) {
+    platform::threads::callOnWindowThread(hwnd, [&] {
+        RECT r = openListRect(hwnd);
+        // The open list is a window of its own, so it is looked up at the middle of its
+        // rectangle. The class name check rejects any other window that lies there.
+        HWND list = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        char cls[32] = {};
+        if (!list || !GetClassName(list, cls, sizeof cls) || std::string(cls) != WC_COMBOLBOX) return;
+        int top = topRow(hwnd);
+        if (row < top) return;
+        // Only the one row is repainted: with top row 4 and height 20, row 6 covers 40 to 60.
+        int h = rowHeight(hwnd, row);
+        RECT area{0, (row - top) * h, r.right - r.left, (row - top) * h + h};
+        InvalidateRect(list, &area, FALSE);
+    });
+}
+
+}  // namespace
+
 DWORD PPictureCombo::workerThreadProc(LPVOID param) {
     auto* self = static_cast<PPictureCombo*>(param);
     HWND hwnd = self->getHWND();
@@ -112,18 +193,18 @@
     // the worker still runs.
     HANDLE done = self->done_;
     int silent = setErrorMessagesSilentMode(1);
-    int n = self->getCount();
-    int selected = self->getSelIndex();
-    // Begins three rows above the selection, so that the rows around it get their pictures first,
-    // and wraps round at the end: 10 rows with row 5 selected load as 2 to 9, then 0 and 1. No
-    // selection (-1) starts at row 0, and an empty list skips the loop.
-    int start = std::max(selected - 3, 0);
+    int n = std::max(self->getCount(), 0);
+    // The order can change on the way, so the rows that had their turn are marked. Each pass takes
+    // one row, and an empty list skips the loop.
+    std::vector<bool> visited(static_cast<size_t>(n));
     bool stopped = false;
-    for (int i = start; n > 0;) {
+    for (int left = n; left > 0; --left) {
         if (self->stopRequested()) {
             stopped = true;
             break;
         }
+        int i = nextRow(visited, viewOf(*self, hwnd));
+        visited[static_cast<size_t>(i)] = true;
         PString name = self->getString(i);
         platform::record("corvane", "loadPicture", [&] {
             char index[16];
@@ -138,28 +219,9 @@
             self->SetItemImage(i, image);
             DeleteObject(picture);
         }
-        if (i == selected) self->invalidate();
-        if (self->repaintsOpenList() && self->getDroppedState()) {
-            // The loaded row of the open list, when it is in view.
-            platform::threads::callOnWindowThread(hwnd, [&] {
-                RECT r;
-                SendMessage(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-                // The open list is a window of its own, so it is looked up at the middle of its
-                // rectangle. The class name check rejects any other window that lies there.
-                HWND list = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                char cls[32] = {};
-                if (!list || !GetClassName(list, cls, sizeof cls) || std::string(cls) != WC_COMBOLBOX) return;
-                int top = static_cast<int>(SendMessage(hwnd, CB_GETTOPINDEX, 0, 0));
-                int h = static_cast<int>(SendMessage(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-                if (i < top) return;
-                // Only the one row is repainted: with top row 4 and height 20, row 6 covers 40 to
-                // 60.
-                RECT row{0, (i - top) * h, r.right - r.left, (i - top) * h + h};
-                InvalidateRect(list, &row, FALSE);
-            });
-        }
-        i = (i + 1) % n;
-        if (i == start) break;
+        // The selection is read again, because it can move while the picture loads.
+        if (i == self->getSelIndex()) self->invalidate();
+        if (self->repaintsOpenList() && self->getDroppedState()) repaintListRow(hwnd, i);
     }
     setErrorMessagesSilentMode(silent);
     SetEvent(done);
